When a CSV export meets binary data, it fails with a message that names one record and one field. A user with several such values has to clear one, export again and learn about the next. The failure should report the whole extent at once: each affected field of a named record, the first five affected records by number and description, and a count of any further ones. The wording for a single record with one binary field should stay as it is, and so should the rows written before the failure and the written count. Progress should keep advancing while the remaining records are checked.

The loop over a record's fields returns from `toCsv` as soon as a value's type is `QMetaType::QByteArray`. The message therefore holds the first binary field of the first affected record, and whatever comes later in that record or in the rest of the search stays unknown. Refusing the export is right, because CSV holds text and the bytes would come out as replacement characters. The weakness is that the user learns about the problem one value at a time, at the price of one export per value.

Take five records where record 2 (Beta) holds binary data in F3 and F7, and record 4 (Delta) holds it in F1. Today the failure reads "Record 2 (Beta) holds binary data in F3, which CSV cannot hold." and `*written` is 1. After the change it reads "Record 2 (Beta) holds binary data in F3, F7, which CSV cannot hold. Record 4 (Delta) holds binary data in F1, which CSV cannot hold." and `*written` is still 1. If only F3 of record 2 is binary, both versions give the same text.

I keep the single pass and separate writing from reading. Until a binary value turns up, each record is converted and written as now. From the first affected record on, the loop collects the binary fields and skips `writeRow`, so the device receives the same rows as today and `*written` stops at the same number. The alternative is a complete check before the first row is written, but that would read the records twice in every successful export. Reading on costs extra time only in an export that is going to fail anyway.

The message needs a limit, because a column filled with binary data could otherwise produce a sentence for every record found. I name five records and count the others. With eight records that all hold binary data in F1, the text has five sentences of the present form, followed by "3 more records hold binary data." A single leftover record gets its own singular sentence. I join the sentences with spaces rather than line breaks, since the callers have so far received a one-line reason here.

The record number can no longer come from `*written + 1`. That expression is correct only while every earlier record has been written, and it would call Delta record 2 in the example. I therefore count the records as they are read, in a separate `number`. For the first affected record, `number` equals the old expression, so the reported position does not move.

Progress has the same dependency. It is computed as `*written` divided by `total`, which would stand still once writing stops, although the loop may still have many blocks to read. Dividing `number` by `total` gives the same fraction while every record is written, and it keeps rising during the check. The final `options.progress(1.0)` stays reserved for success, because the new failure returns before it.

Other failures keep their own messages. A write error leaves the record loop before any binary value has been noted, so the two reasons cannot compete, and I test for the write error first. A record deleted during the read still returns its present failure at once, even when binary data has already been found. Reading on does mean that such a deletion can now be reported where the binary message would have come earlier. I accept that, because a list compiled from a changing set of records would be unreliable, and the user has to export again in either case.

A test should pin down the single-field message unchanged, two binary fields in one record, and two affected records with a clean one between them, so that the numbering is checked. It should also cover six and seven affected records for the singular and plural counts. In each case it should compare `*written` and the buffer with the rows before the first affected record. `RecordExport::toCsv` already runs against a buffer in the CSV import tests, so these cases probably fit there.

@@ -10,10 +10,28 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The most records with binary data that a failure names one by one; it counts the others.
+constexpr int NamedRecords = 5;
+
+// The failure's words: a sentence for each record named, and one for the others.
+QString binaryDataText(QStringList sentences, qint64 others)
+{
+    if (others == 1)
+        sentences << QStringLiteral("1 more record holds binary data.");
+    else if (others > 1)
+        sentences << QStringLiteral("%1 more records hold binary data.").arg(others);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 namespace RecordExport {
 
 // The search's keys in list order, found as the record set finds them, then their records a
-// block at a time.
+// block at a time. A record with binary data ends the writing but not the reading, so that
+// the failure tells of the others too.
 Outcome toCsv(const QSqlDatabase& db, QIODevice& device, const Options& options, qint64* written)
 {
     *written = 0;
@@ -34,6 +52,9 @@
     RecordRowReader reader;
     QVector<QVector<QVariant>> records;
     SourceRow row(fields.size());
+    qint64 number = 0; // of the record at hand, from 1
+    QStringList binaryRecords;
+    qint64 moreBinaryRecords = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const qsizetype total = found.keys.size();
@@ -44,26 +65,40 @@
         for (const QVector<QVariant>& values : records) {
             if (values.isEmpty())
                 return Outcome::failure(QStringLiteral("A record was deleted while the records were read."));
+            ++number;
+            QStringList binaryFields;
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant& value = values.at(i);
                 // CSV holds text: binary data would come out as replacement characters.
                 if (value.typeId() == QMetaType::QByteArray)
-                    return Outcome::failure(QStringLiteral("Record %1 (%2) holds binary data in %3, which CSV cannot hold.")
-                                                .arg(*written + 1)
-                                                .arg(values.at(0).toString(), fields.at(i)));
-                row[i] = value.isNull() ? SourceValue() : SourceValue(value.toString());
+                    binaryFields << fields.at(i);
+                else
+                    row[i] = value.isNull() ? SourceValue() : SourceValue(value.toString());
             }
+            if (!binaryFields.isEmpty()) {
+                if (binaryRecords.size() < NamedRecords)
+                    binaryRecords << QStringLiteral("Record %1 (%2) holds binary data in %3, which CSV cannot hold.")
+                                         .arg(number)
+                                         .arg(values.at(0).toString(), binaryFields.join(QStringLiteral(", ")));
+                else
+                    ++moreBinaryRecords;
+            }
+            // The export has failed: the records that follow are only checked.
+            if (!binaryRecords.isEmpty())
+                continue;
             if (!writer.writeRow(row))
                 break;
             ++*written;
         }
         if (options.progress && sinceProgress.elapsed() >= 100) {
-            options.progress(double(*written) / double(total));
+            options.progress(double(number) / double(total));
             sinceProgress.restart();
         }
     }
     if (!writer.error().isEmpty())
         return Outcome::failure(QStringLiteral("The records could not be written: %1").arg(writer.error()));
+    if (!binaryRecords.isEmpty())
+        return Outcome::failure(binaryDataText(binaryRecords, moreBinaryRecords));
     if (options.progress)
         options.progress(1.0);
     return Outcome::success();
